Simplify the bitmap walk behind `alloc_iter_next` and `alloc_iter_count_free`. `advance` does too much at once: a boolean argument switches it between two jobs, the unit step is written twice, the walk is ended by hand in four separate spots, and reading the next byte sits three levels deep inside its loop. The unit number is also worked out separately in three places. This makes the bounds on untrusted bitmap data hard to check by reading. Each rule should be stated once, with the same units, counts, return codes and file reads as today.

`advance` carries the whole walk in one body. It tests the current unit when `check` is set, moves the counter, compares it with the end, moves the bit index, reads the next byte, skips bytes equal to 0xFF, and ends the walk when anything runs out. Each of these is a small rule, but they are interleaved, so verifying one of them means holding all the others in mind.

The repetition shows how tangled it is. The assignment `it->counter = -1` followed by a return appears three times inside the loop, and a fourth assignment sits in the `check` branch. The increment `it->counter += 1` stands once before the loop and once at its bottom. The sum `it->base + it->counter` is written out in `pastEnd`, in `alloc_iter_next` and in the counting loop.

The `check` parameter is the first thing I want to remove. `start` is the only place that passes true, while `alloc_iter_next` and the counting loop pass false. So the flag really separates "look at the first unit" from "go to the next one", and the first of those belongs in `start`, which has just read the first byte and knows the counter is 0.

Looking at that branch closely, its end test can never succeed. `pastEnd` requires `end > base` and also `base + counter >= end`. With the counter at 0, the second condition becomes `base >= end`, which contradicts the first. A free first unit is therefore always kept today, and `start` can say simply that it advances only when the first unit is in use. I want a short comment there, because otherwise a reader may wonder where the bound went.

For the rest, I split the body along the rules it already contains. `currentUnit` gives the unit number, `isFree` tests the current bit, `loadNextByte` reads on past full bytes, and `stepUnit` moves exactly one unit. The last two return false when the walk cannot go on. `advance` then repeats `stepUnit` until `isFree` holds, and it is the one place in the stepping code that turns a failure into a counter of -1.

An alternative is to keep the single loop and only add a helper that sets the counter to -1. That saves a few lines but leaves the nesting and the flag, which are the real obstacles. Another is to compute the bit and byte position from the counter by division, which would drop `bit_index` altogether. However, `bit_index` is a field of the public `AllocIterator`, and the walk reads the file sequentially, so that would be a redesign rather than a simplification.

The order of operations inside a step matters and must survive the split. The present loop increments the counter, tests the end, and only then considers moving to another bit or byte. `stepUnit` does the same, so a walk that reaches its bound on a byte boundary still stops without reading another byte. The counting loop reports `file_tell` as its progress position, so an additional read would be noticeable there too.

The skip over 0xFF bytes has the same sensitivity. Today the counter moves on by eight bits' worth of units, then the end is tested, and then the next byte is read. `loadNextByte` keeps that sequence and resets `bit_index` to 0 only once it has found a byte with a free bit. When a read fails, `bit_index` stays at 8, exactly as now, so even the fields of an exhausted iterator match.

Take the bytes 7F FF 7F with 8 units per bit and no bound. Today the first bit is clear, so the walk starts on unit 0 and yields units 0 to 7. The next call steps through the used units 8 to 63, reaches 64, reads FF, moves the counter to 128, reads 7F and stops there because its first bit is clear. Under the new functions `start` leaves the counter at 0, seven calls of `advance` succeed on their first `stepUnit`, and the eighth repeats until `loadNextByte` carries the counter from 64 to 128. The units are the same, and so are the three bytes read.

Now take the bytes FF FF 00 with one unit per bit, base 0 and end 16. The first unit is in use, so both versions step from 0 up to 8, where the second byte is read. It is FF, so the counter becomes 16, `pastEnd` holds, and the walk ends with the counter at -1 before the third byte is read. In the present code that is the innermost of the three exits in the loop. In the new code `loadNextByte` returns false, `stepUnit` passes it on, and `advance` ends the walk.

`alloc_iter_count_free` has a smaller redundancy of the same sort. It tests `!start(it) && it->counter < 0`, yet `start` returns false only right after setting the counter to -1, so the second condition adds nothing. Dropping it leaves the two facts that matter: no first byte could be read, and the file is not empty. An empty file still falls through to a count of 0, and a nonempty file that cannot be read still gives -34.

`alloc_iter_next` must still take the unit number before it advances, since `advance` changes the counter. I keep that order and only replace the sum with `currentUnit`. The existing comment about base 16 and counter 128 stays true: the unit is 144, and with 512-byte units the result is byte 73728.

Nothing outside needs to follow. The helpers are internal, while the three public functions keep their signatures and `AllocIterator` keeps its fields. The deleted-files scan and the fuzz test both rely on the walk ending with -1, and the scan also checks the count's return code for -5, and those remain as they are. The cost is a few additional small calls per unit, which the compiler can inline because every helper is defined in the same translation unit.

Since behaviour is meant to be identical, the tests should pin the boundaries where a slip in the split would show. Useful cases are a first byte of FF followed by a free byte, a run of FF that crosses the end, an end that falls in the middle of a bit's units, and a bitmap that ends right after an FF byte. Checking the file position after a bounded walk would also catch a read made too early. The existing tests have to pass without modification, because no expected value moves.

@@ -19,50 +19,52 @@
   return true;
 }
 
+// The number of the current unit on the medium.
+int64_t currentUnit(const AllocIterator* it) { return it->base + it->counter; }
+
 // An end at or below base sets no bound; then only the end of the file stops the walk.
 bool pastEnd(const AllocIterator* it) {
-  return it->end > it->base && it->base + it->counter >= it->end;
+  return it->end > it->base && currentUnit(it) >= it->end;
 }
 
-// Moves to the next free unit; with check set the current unit itself qualifies.
-void advance(AllocIterator* it, bool check) {
+// Whether the bit of the current unit is clear.
+bool isFree(const AllocIterator* it) { return (it->current & (0x80 >> it->bit_index)) == 0; }
+
+// Loads the next byte that has a free bit, with the counter on that byte's first unit. False when
+// the end or the file's last byte comes first.
+bool loadNextByte(AllocIterator* it) {
+  // Every byte read moves the counter on: the walk ends with the file.
+  if (!readByte(it)) return false;
+  // With 8 units per bit, the bytes 7F FF 7F yield units 0 to 7; at 64 the FF moves the
+  // counter straight to 128, where the third byte's first bit is free.
+  while (it->current == 0xFF) {
+    it->counter += 8 * static_cast<int64_t>(it->units_per_bit);
+    if (pastEnd(it) || !readByte(it)) return false;
+  }
+  it->bit_index = 0;
+  return true;
+}
+
+// Moves one unit on, past whole bytes of used blocks; false when there is no further unit.
+bool stepUnit(AllocIterator* it) {
+  it->counter += 1;
+  if (pastEnd(it)) return false;
+  // The bit changes only every units_per_bit units: with 4096-byte blocks and 512-byte units,
+  // units 8 to 15 all test bit 1.
+  if (it->counter % it->units_per_bit != 0) return true;
+  it->bit_index += 1;
+  return it->bit_index <= 7 || loadNextByte(it);
+}
+
+// Moves to the next free unit after the current one, or to counter -1 when there is none.
+void advance(AllocIterator* it) {
   if (it->counter < 0) return;
-  const auto bitSet = [it] { return (it->current & (0x80 >> it->bit_index)) != 0; };
-  if (check && !bitSet()) {
-    if (pastEnd(it)) it->counter = -1;
-    return;
-  }
-  it->counter += 1;
-  for (;;) {
-    if (pastEnd(it)) {
+  do {
+    if (!stepUnit(it)) {
       it->counter = -1;
       return;
     }
-    // The bit changes only every units_per_bit units: with 4096-byte blocks and 512-byte units,
-    // units 8 to 15 all test bit 1.
-    if (it->counter % it->units_per_bit == 0) {
-      it->bit_index += 1;
-      if (it->bit_index > 7) {
-        // Every byte read moves the counter on: the walk ends with the file.
-        if (!readByte(it)) {
-          it->counter = -1;
-          return;
-        }
-        // With 8 units per bit, the bytes 7F FF 7F yield units 0 to 7; at 64 the FF moves the
-        // counter straight to 128, where the third byte's first bit is free.
-        while (it->current == 0xFF) {
-          it->counter += 8 * static_cast<int64_t>(it->units_per_bit);
-          if (pastEnd(it) || !readByte(it)) {
-            it->counter = -1;
-            return;
-          }
-        }
-        it->bit_index = 0;
-      }
-    }
-    if (!bitSet()) return;
-    it->counter += 1;
-  }
+  } while (!isFree(it));
 }
 
 // Reads the first byte at the file's position and finds the first free unit.
@@ -73,7 +75,8 @@
     it->counter = -1;
     return false;
   }
-  advance(it, true);
+  // Unit 0 lies below any end that sets a bound, so it only has to be free.
+  if (!isFree(it)) advance(it);
   return true;
 }
 
@@ -99,8 +102,8 @@
   if (!it || it->counter < 0) return -1;
   // Taken before advance() changes the counter: base 16, counter 128 and 512-byte units give byte
   // 73728.
-  const int64_t unit = it->base + it->counter;
-  advance(it, false);
+  const int64_t unit = currentUnit(it);
+  advance(it);
   return unit * it->unit_size;
 }
 
@@ -117,7 +120,7 @@
     return file_seek(it->file, position) == 0;
   };
   // An empty file is no error: it counts 0 free units.
-  if (!start(it) && it->counter < 0 && file_length(it->file) > 0) {
+  if (!start(it) && file_length(it->file) > 0) {
     restore();
     return -34;
   }
@@ -127,7 +130,7 @@
   // The position moves a byte per eight bits at most: it is reported when it moved.
   int64_t reported = -1;
   while (it->counter >= 0) {
-    const int64_t unit = it->base + it->counter;
+    const int64_t unit = currentUnit(it);
     // Units come in rising order, so the first one at limit ends the count.
     if (unit >= limit) break;
     if (progress_cancel_requested()) {
@@ -140,7 +143,7 @@
     }
     *count += 1;
     if (unit < limit2) *count2 += 1;
-    advance(it, false);
+    advance(it);
   }
   progress_pop();
   if (!restore() && result == 0) result = -34;
